The checks of the variant sheet and its labels stay close to a single scale. The sheet and the label line breaks are tested at scale 2 alone, and no sheet is ever drawn with a font's glyphs, although DrawVariantSheet accepts both. A mistake that shows at another scale, or glyphs that never reach the screens, would pass unnoticed.

We want the sheet checked at scales 1, 2 and 3, with and without glyphs. Label lines should break at the same options at those scales, including when the limit is one pixel too narrow, and larger label text should be an exact enlargement of the smallest.

The sheet test draws with `DrawVariantSheet(variants, conversions, 2)` and compares each view with `RenderScreenPreview(..., 2, nullptr, ...)`. Both the scale and the absence of glyphs are literals, so the two cases differ only in their words. `DrawVariantSheet` also takes an optional `FontGlyphs` pointer, and its declaration promises screens drawn with those glyphs. Nothing in this test exercises that promise.

The number 2 also hides in `gapBefore`, which is written as `4 * 2` pixels wide. The declaration describes gaps of 4 × scale pixels, so this literal is really the scale. An implementation with a fixed gap of 8 pixels would satisfy the present test, because 4 × 2 is 8.

The simplest way to cover both parameters is to make them fields of `Case`. The loop body already does the right comparisons; it only needs to read `each.scale` and `each.glyphs` instead of literals. A nested loop over scales and fonts inside each case would reindent the whole body and draw every combination, which is more work than the question needs. A separate test for glyphs would have to repeat the comparison of view and preview.

I keep the two present cases at scale 2 without glyphs, so nothing checked today is lost. To them I add the wide screen at scale 1 and the tall one at scale 3, both without glyphs, then the wide screen at scale 3 and the tall one at scale 1 with glyphs. Each shape therefore appears at all three scales and at least once with a font. The expected column counts stay 3 and 2, since the shape of the grid depends on whether the screens are wider than tall, and neither parameter changes that.

The glyphs have to come from somewhere. `MikroshaFont::fromFile` needs a font file, and the program's own comment says that the target's font is not ours to ship. It also insists that the block codes draw exactly the block characters, so for an ordinary screen of blocks a real font would give the same picture as no font at all. Such a test could not tell whether the pointer was used.

So I build a `FontGlyphs` table in the test by exchanging the lit and dark dots of each block glyph. `BlockGlyph` gives the lines of a code, and an exclusive or with the six-dot mask 0x3F inverts them. For code 0x01, the upper left quarter, the four top lines are 0x38 and the four bottom lines are 0. The inverted glyph has 0x07 in the top lines and 0x3F in the bottom ones, so every dot of the glyph changes.

Comparing the sheet with a preview made from the same glyphs catches a sheet that drops them. It would not catch the case where both ignore them, because the two pictures would still agree. For the cases with glyphs I therefore also expect the preview to differ from one drawn with `nullptr`. The cells of the picture hold block codes in these conversions, since no case asks for all glyphs, and the inverted table draws those differently.

The gap must follow the scale for the test to be right at all. At scale 1 the gap is 4 pixels, and a first column that begins right after such a margin would make a strip of 8 pixels start at column −4. `MemoryPicture::pixel` returns `kInvalidColour` there, which is not `kSheetBackground`, so the check would fail on a correct sheet. At scale 3 the gap is 12 pixels and a strip of 8 would leave a third of it unchecked. With `4 * each.scale` the strip is as wide as the declared gap in each case.

The label line test has the same limitation: its `scale` is a constant 2. The width of a line of n characters is 6n − 1 dots times the scale, as each glyph is 5 dots wide with one dot between glyphs. The middle line "--levels auto --sharpen 1" has 25 characters, so it is 149 pixels wide at scale 1, 298 at scale 2 and 447 at scale 3. Since the limit is computed with `LabelTextWidth` at the same scale, the three expected lines are the same each time.

The present test shows that a line that just fits is kept, but its other limit is 1, which is far below any option. A comparison that was too generous by a few pixels would pass both. A limit one pixel below the fitting width closes that: 148 at scale 1 or 446 at scale 3 no longer holds the 25 characters, so the pair has to split. At scale 3 this is less than one dot of the font, which would expose a calculation that rounds to whole dots.

What the narrower limit gives needs checking for the other pairs too. "--resize fit --levels auto" is 26 characters and "--sharpen 1 --dither floyd-steinberg" is 36, so neither fits. The longest single option, "--dither floyd-steinberg", is 24 characters and does fit. The result is one option a line, exactly the list already expected for a limit of 1, so I name that list once and use it for both limits.

For the label text itself, the existing drawing of "-l" fixes the place and the clipping at scale 2, and I leave it alone. Writing out more pictures by hand for other scales would be long and hard to read. The font's declaration says that each of its pixels becomes scale × scale pixels, which gives a direct expectation: the pixel at (x, y) of the enlarged text equals the pixel at (x / scale, y / scale) of the text at scale 1.

I use "--gamma 1.5" for this because it mixes letters, digits, a space and both punctuation marks. Its 11 characters take 65 pixels at scale 1, so at scale 3 the canvas is 195 by 21, and its pixel (100, 10) must equal pixel (33, 3) of the small one. The scales 2, 3 and 5 include two that no drawing test uses now. The width is checked too, since a canvas that was too small would otherwise hide a text that runs on.

When a case fails, the words alone no longer identify it, because each set of words now occurs three times. The trace therefore also names the scale and says when glyphs are used, and the label loops carry the scale in theirs. The comments that speak of the scale 2 need to change with the code, and the introduction of the test file should mention the scales and the glyphs. The conversions are repeated for each case, but the pictures are small, so this probably costs little. I have not run any of this; the expectations rest on the declarations and on the checks already in place.

@@ -4,18 +4,21 @@
  * settings become variants, the variants are converted and drawn, and each place on the sheet is
  * compared with a preview rendered separately from the same tape image. Variants, conversions and
  * views are matched by index, so the three must keep one order. The label tests check where lines
- * break and how glyphs look, comparing whole pictures as lists of colours.
+ * break and how glyphs look, comparing whole pictures as lists of colours. Sheets, lines and text
+ * are checked at several scales, and sheets with a font's glyphs as well as without a font.
  */
 #include "converter/variant_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "converter/label_font.h"
+#include "core/character_cell.h"
 #include "support/ramp_picture.h"
 #include "tape/screen_preview.h"
 
@@ -43,30 +46,62 @@
            first.top < second.top + second.height && second.top < first.top + first.height;
 }
 
-// Each screen lies on the sheet as `preview` draws it, in a grid whose longer side follows the screens', below
-// its label.
+// A font that draws each block character with its lit and dark dots exchanged, so that a screen drawn with it
+// cannot be taken for the same screen drawn without a font.
+FontGlyphs invertedBlocks() {
+    constexpr int kAllDots = (1 << kCellDots) - 1;
+    FontGlyphs glyphs{};
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        const GlyphLines block = BlockGlyph(static_cast<std::uint8_t>(code));
+        for (std::size_t line = 0; line < block.size(); ++line) {
+            glyphs[code][line] = static_cast<std::uint8_t>(block[line] ^ kAllDots);
+        }
+    }
+    return glyphs;
+}
+
+// Each screen lies on the sheet as `preview` draws it at the same scale and with the same glyphs, in a grid whose
+// longer side follows the screens', below its label.
 TEST(DrawVariantSheet, PlacesEachScreenBelowItsLabel) {
     struct Case {
         std::vector<std::string> words;
         // The number of columns expected on the sheet.
         std::size_t across;
+        int scale;
+        // The font's glyphs for the screens, or none.
+        const FontGlyphs* glyphs;
     };
-    // The wide standard screen goes three across, the tall 30 x 90 one only two.
-    const std::vector<Case> cases = {{{"--standard-screen"}, 3}, {{"--resize=30x90", "--upscale"}, 2}};
+    const FontGlyphs inverted = invertedBlocks();
+    const std::vector<std::string> wide = {"--standard-screen"};
+    const std::vector<std::string> tall = {"--resize=30x90", "--upscale"};
+    // The wide standard screen goes three across, the tall 30 x 90 one only two, whatever the scale
+    // and the glyphs.
+    const std::vector<Case> cases = {
+        {wide, 3, 2, nullptr}, {tall, 2, 2, nullptr},   {wide, 3, 1, nullptr},
+        {tall, 2, 3, nullptr}, {wide, 3, 3, &inverted}, {tall, 2, 1, &inverted},
+    };
     for (const Case& each : cases) {
-        SCOPED_TRACE(testing::PrintToString(each.words));
+        SCOPED_TRACE(testing::PrintToString(each.words) + " at scale " + std::to_string(each.scale) +
+                     (each.glyphs != nullptr ? " with glyphs" : ""));
         const std::vector<Variant> variants = VariantsFor(ParseConvertSettings(each.words));
         MemoryPicture picture = Ramp(120, 90);
         const std::vector<VariantConversion> conversions = ConvertVariants(picture, variants);
-        const VariantSheet sheet = DrawVariantSheet(variants, conversions, 2);
+        const VariantSheet sheet = DrawVariantSheet(variants, conversions, each.scale, each.glyphs);
         ASSERT_EQ(sheet.views.size(), variants.size());
         std::set<int> lefts;
         for (std::size_t index = 0; index < sheet.views.size(); ++index) {
             const PictureRectangle view = sheet.views[index];
-            // The scale 2 must be the one given to DrawVariantSheet, or the two pictures would
-            // differ in size.
-            const MemoryPicture screen = RenderScreenPreview(conversions[index].conversion.tapeImage, 2, nullptr,
-                                                             conversions[index].conversion.grid);
+            const Conversion& conversion = conversions[index].conversion;
+            // The scale and the glyphs must be those given to DrawVariantSheet, or the two pictures
+            // would differ.
+            const MemoryPicture screen =
+                RenderScreenPreview(conversion.tapeImage, each.scale, each.glyphs, conversion.grid);
+            if (each.glyphs != nullptr) {
+                // Glyphs that the sheet and the preview both ignored would otherwise go unnoticed.
+                const MemoryPicture blocks =
+                    RenderScreenPreview(conversion.tapeImage, each.scale, nullptr, conversion.grid);
+                EXPECT_NE(screen.colours(), blocks.colours()) << "variant " << index;
+            }
             EXPECT_EQ(pixelsIn(sheet.picture, view), screen.colours()) << "variant " << index;
             lefts.insert(view.left);
             // Comparing with earlier views alone covers each pair once.
@@ -88,7 +123,8 @@
             // One pixel of the label colour is enough; the text itself is not read here.
             EXPECT_NE(std::count(labelPixels.begin(), labelPixels.end(), kSheetLabelColour), 0) << "variant " << index;
             // No label runs into the next column: the gap before each column is bare.
-            const PictureRectangle gapBefore{view.left - 4 * 2, 0, 4 * 2, sheet.picture.height()};
+            const int gap = 4 * each.scale;
+            const PictureRectangle gapBefore{view.left - gap, 0, gap, sheet.picture.height()};
             const std::vector<Colour> gapPixels = pixelsIn(sheet.picture, gapBefore);
             EXPECT_EQ(std::count(gapPixels.begin(), gapPixels.end(), kSheetBackground),
                       static_cast<std::ptrdiff_t>(gapPixels.size()))
@@ -103,16 +139,22 @@
 
 TEST(VariantLabelLines, BreaksBetweenOptionsAlone) {
     const Variant variant = VariantsFor(ParseConvertSettings({}))[1];
-    const int scale = 2;
-    // The limit is exactly the width of the middle line, 25 characters, so a line that just fits
-    // is kept. The first line cannot also take "--levels auto": 12 characters, a space and 13 more
-    // make 26.
-    EXPECT_EQ(VariantLabelLines(variant, LabelTextWidth("--levels auto --sharpen 1", scale), scale),
-              (std::vector<std::string>{"--resize fit", "--levels auto --sharpen 1", "--dither floyd-steinberg"}));
-    // No option fits a width of 1, yet each stays whole with its value on a line of its own: a
-    // line may run over the limit but is not cut.
-    EXPECT_EQ(VariantLabelLines(variant, 1, scale),
-              (std::vector<std::string>{"--resize fit", "--levels auto", "--sharpen 1", "--dither floyd-steinberg"}));
+    const std::vector<std::string> oneOptionEach = {"--resize fit", "--levels auto", "--sharpen 1",
+                                                    "--dither floyd-steinberg"};
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The limit is exactly the width of the middle line, 25 characters, so a line that just fits
+        // is kept. The first line cannot also take "--levels auto": 12 characters, a space and 13
+        // more make 26.
+        const int fitting = LabelTextWidth("--levels auto --sharpen 1", scale);
+        EXPECT_EQ(VariantLabelLines(variant, fitting, scale),
+                  (std::vector<std::string>{"--resize fit", "--levels auto --sharpen 1", "--dither floyd-steinberg"}));
+        // One pixel less, not a whole dot of the font at the larger scales, already parts the two.
+        EXPECT_EQ(VariantLabelLines(variant, fitting - 1, scale), oneOptionEach);
+        // No option fits a width of 1, yet each stays whole with its value on a line of its own: a
+        // line may run over the limit but is not cut.
+        EXPECT_EQ(VariantLabelLines(variant, 1, scale), oneOptionEach);
+    }
 }
 
 // The canvas is exactly one glyph at scale 1, so two results can be compared whole.
@@ -137,6 +179,27 @@
     }
     // The space is kept out of the list above because it must be blank.
     EXPECT_EQ(drawn(' ').colours(), MemoryPicture(kLabelGlyphWidth, kLabelGlyphHeight, kBlack).colours());
+}
+
+// A text at a larger scale is the text at scale 1 with each pixel made a square of scale x scale.
+TEST(LabelFont, EnlargesEachDotByTheScale) {
+    const std::string text = "--gamma 1.5";
+    const int width = LabelTextWidth(text, 1);
+    MemoryPicture single(width, kLabelGlyphHeight, kBlack);
+    DrawLabelText(single, text, 0, 0, 1, kWhite);
+    for (const int scale : {2, 3, 5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(LabelTextWidth(text, scale), width * scale);
+        MemoryPicture enlarged(width * scale, kLabelGlyphHeight * scale, kBlack);
+        DrawLabelText(enlarged, text, 0, 0, scale, kWhite);
+        MemoryPicture expected(width * scale, kLabelGlyphHeight * scale, kBlack);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                expected.setPixel(x, y, single.pixel(x / scale, y / scale));
+            }
+        }
+        EXPECT_EQ(enlarged.colours(), expected.colours());
+    }
 }
 
 // The letters a label writes are drawn where asked, each pixel of the font scale x scale, a pixel apart.
